The benchmark prints how much the library's status command costs against the bare exchange, but it exits 0 whatever the ratios are, so a script cannot use it to catch a regression. A failed benchmark also just drops out of the closing table. Please accept optional limits: --max-wall-ratio=R and --max-cpu-ratio=R for the paired benchmarks, and --max-allocs=N for allocs_per_op of the Status benchmarks. A figure above its limit, a failed benchmark that a limit covers, or a limit with nothing to compare should be named and give exit status 1. A malformed limit should give 2. Without limits, output and exit status stay as they are.

The program already computes the numbers that matter. PairReporter puts the median of each Status benchmark beside the median of the Bare benchmark with the same prefix and arguments, and Finalize prints wall and CPU ratios. After that, main calls benchmark::Shutdown and returns 0 unconditionally. A script that runs the program therefore learns only that it ran, and somebody has to read the table to notice that the library has become slower.

There is a second, quieter gap in the same place. ReportRuns skips any run with error_occurred set, and Finalize skips a pair when either wall time is still zero. If TcpStatus fails, the Tcp row is simply missing from the table. A person may notice the missing row, but a check built on these figures must not mistake it for a good result, so the reporter has to remember that the run happened and failed.

I want the limits on the command line, because acceptable ratios depend on the machine and probably differ between TCP and USB. Fixed constants in the source would be wrong on some machine from the first day. One value per kind of figure is enough, because --benchmark_filter can already restrict a run to one transport or placement, and each such run can carry its own limit. A syntax for limits per pair would only duplicate that filter.

The comparison belongs in PairReporter, since that is where the sides are matched. Parsing the printed table or the library's JSON output in a separate script would mean repeating the name matching and the choice of the median. I also want the ratio in the table and the ratio under the limit to come from one definition, so Pair gets wall_ratio and cpu_ratio, and both Finalize and the check call them.

The check runs from main after RunSpecifiedBenchmarks and not inside Finalize. Finalize returns nothing, so it would need to leave a result behind anyway. As far as I know, the benchmark library also does not call Finalize when the filter matches no benchmark at all, and that is a case where a limit must fail. A separate method returning a bool covers both, and main maps it to 0 or 1.

In ReportRuns I first find the side a run belongs to and only then look at its error. The name matching moves into figure_of, which returns null for a benchmark such as LockPair whose name ends in neither Bare nor Status. For a matching run, ran is set, and an errored run additionally sets failed. The rule for which run supplies the figure stays the same: the single iteration run without repetitions, otherwise the aggregate named median. An errored run still leaves no times behind, so the table keeps its present content.

Take a Tcp pair on one CPU with a median client CPU time of 10.00 us for the bare exchange and 13.00 us for the library. Today the row shows a ratio of 1.30 and the exit status is 0. With --max-cpu-ratio=1.25 the same row is printed, followed by "Tcp cpus:1: cpu ratio 1.300 is above the limit 1.25", and the exit status is 1. With --max-cpu-ratio=1.5 that pair passes, and if the other pairs pass too, one line says how many were within the limit and the exit status is 0.

Now take the same run where TcpStatus ends in SkipWithError in every repetition. Today the Tcp row disappears and the exit status is 0. With a CPU limit the pair is reported as not measured because a benchmark failed, and the exit status is 1. The same happens on a machine with too few CPUs for a placement. That is strict, but a check that silently leaves out half of its subject is worse, and a filter on the placement expresses the intent clearly.

The first-generation benchmark needs care. Its name ends in Status, so it already gets an entry in pairs_, but it has no Bare counterpart. A ratio limit must therefore not cover it, even when it fails. For ratios I require that both sides ran, while for allocations only the Status side has to have run. That makes --max-allocs cover both libraries, which is what the allocs_per_op counter is there for, and a failed Bare run does not disturb the allocation check.

A filter that selects only UsbStatus leaves no pair to compare. Passing in that case would make a mistyped filter look like success, so a limit that compares nothing says so and fails. The comparison itself asks whether the figure is at or below the limit and treats everything else as a breach. If both CPU times were zero, the ratio would not be a number, and testing for greater than the limit would let it through.

The allocation figure comes from the counter that the benchmarks already report. The counter name is written in report_allocations today and would now be needed a second time in the reporter, where a mismatch would silently read as zero allocations. A shared constant, kAllocsCounter, prevents that. By the time a run reaches the reporter, the benchmark library has probably already applied kAvgIterations, so the value is per operation and needs no further division. This is worth confirming once against the console column.

For the arguments, take_fixed_iterations already contains the loop that removes one flag and keeps the rest. I turn that loop into a helper for any flag and keep its rule that the last occurrence wins. The iteration count is still read with atoll, so existing uses get the same number. Limits are read more strictly with strtod: an empty value, trailing text, a negative number or "nan" produces a message on stderr and exit status 2 before any benchmark runs. Zero is accepted, because zero allocations is a sensible limit.

A misspelt limit name is not caught here. It is passed on in argv like any other unknown argument, as happens now. Rejecting all unknown arguments would change what existing invocations may contain, and that is a separate decision. A script can still notice the mistake, because each limit that was understood prints at least one line with its name.

A test should pin down the exit statuses. A run without limits should give 0, a very large ratio limit with working benchmarks should give 0, and a ratio limit of 0 should give 1. A filter that selects only LockPair together with any limit should give 1, and --max-cpu-ratio=abc should give 2. Few iterations through --fixed-iterations and a single repetition are enough, since these cases depend on the logic and not on stable timings. It is also worth running --max-allocs with only the first-generation benchmark selected, to confirm that it is compared without a bare partner.

@@ -12,6 +12,16 @@
 //
 // --fixed-iterations=N runs every benchmark exactly N times, for counting
 // system calls (bench/count_syscalls, which asks for one repetition).
+//
+// Limits turn the run into a check:
+//   --max-wall-ratio=R  the wall time of Status over that of Bare, each pair;
+//   --max-cpu-ratio=R   the same for the client's CPU time;
+//   --max-allocs=N      allocs_per_op of each Status benchmark, Gen1 too.
+// The exit status is then 1 when a figure is above its limit, when a
+// benchmark the limit covers failed, or when a limit found nothing to
+// compare; it is 2, and nothing runs, when a limit is not a number of at
+// least 0.  --benchmark_filter narrows the limits to one transport or
+// placement.
 #include <fcntl.h>
 #include <hidapi.h>
 #include <unistd.h>
@@ -19,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -43,9 +55,11 @@
 // A USB port number is the device's place in the list; there is one device.
 constexpr uint8_t kUsbPort = 0;
 constexpr uint8_t kTcpPort = 1;
+// Written by the benchmarks, read back by the reporter.
+constexpr const char* kAllocsCounter = "allocs_per_op";
 
 void report_allocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs_per_op"] =
+  state.counters[kAllocsCounter] =
       benchmark::Counter(static_cast<double>(bench::thread_allocations() - before),
                          benchmark::Counter::kAvgIterations);
 }
@@ -198,24 +212,35 @@
   close(fd);
 }
 
-// Sets each Status run beside the Bare run of its transport and placement.
+// The most a Status benchmark may cost; a limit left unset is not checked.
+struct Limits {
+  std::optional<double> wall_ratio;
+  std::optional<double> cpu_ratio;
+  std::optional<double> allocs;
+};
+
+// Sets each Status run beside the Bare run of its transport and placement,
+// and holds the figures against the limits.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      Figure* figure = figure_of(run);
+      if (figure == nullptr) continue;
+      figure->ran = true;
+      if (run.error_occurred) {
+        figure->failed = true;
+        continue;
+      }
       // With repetitions, the median stands for the runs.
-      bool figure =
+      bool stands =
           run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
-      if (!figure || run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
-      for (const char* kind : {"Bare", "Status"}) {
-        size_t at = name.rfind(kind);
-        if (at == std::string::npos || at + std::strlen(kind) != name.size()) continue;
-        Pair& pair = pairs_[name.substr(0, at) + " " + run.run_name.args];
-        Figure& figure_of = std::strcmp(kind, "Bare") == 0 ? pair.bare : pair.status;
-        figure_of = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      }
+      if (!stands) continue;
+      figure->wall = run.GetAdjustedRealTime();
+      figure->cpu = run.GetAdjustedCPUTime();
+      auto allocs = run.counters.find(kAllocsCounter);
+      if (allocs != run.counters.end()) figure->allocs = allocs->second.value;
     }
   }
   void Finalize() override {
@@ -225,37 +250,126 @@
     for (const auto& [name, pair] : pairs_) {
       if (pair.bare.wall <= 0 || pair.status.wall <= 0) continue;
       std::printf("%-12s %8.2fus %8.2fus %6.2f   %8.2fus %8.2fus %6.2f\n", name.c_str(),
-                  pair.bare.wall / 1000, pair.status.wall / 1000, pair.status.wall / pair.bare.wall,
-                  pair.bare.cpu / 1000, pair.status.cpu / 1000, pair.status.cpu / pair.bare.cpu);
-    }
+                  pair.bare.wall / 1000, pair.status.wall / 1000, pair.wall_ratio(),
+                  pair.bare.cpu / 1000, pair.status.cpu / 1000, pair.cpu_ratio());
+    }
+  }
+
+  // Holds what was measured against every limit that is set and prints the
+  // outcome; true when all of them are met.  For after the run.
+  bool within(const Limits& limits) const {
+    bool wall = within_limit("wall ratio", limits.wall_ratio, true, &Pair::wall_ratio);
+    bool cpu = within_limit("cpu ratio", limits.cpu_ratio, true, &Pair::cpu_ratio);
+    bool allocs = within_limit("allocs_per_op", limits.allocs, false, &Pair::allocs);
+    return wall && cpu && allocs;
   }
 
  private:
   struct Figure {
     double wall = 0;
     double cpu = 0;
+    double allocs = 0;
+    bool ran = false;     // reported at all, with or without an error
+    bool failed = false;  // a reported run ended in an error
+
+    bool measured() const { return !failed && wall > 0; }
   };
   struct Pair {
     Figure bare;
     Figure status;
+
+    double wall_ratio() const { return status.wall / bare.wall; }
+    double cpu_ratio() const { return status.cpu / bare.cpu; }
+    double allocs() const { return status.allocs; }
   };
+
+  // The side of a pair that a run belongs to; null for a benchmark that is
+  // neither a Bare nor a Status one.
+  Figure* figure_of(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    for (const char* kind : {"Bare", "Status"}) {
+      size_t at = name.rfind(kind);
+      if (at == std::string::npos || at + std::strlen(kind) != name.size()) continue;
+      Pair& pair = pairs_[name.substr(0, at) + " " + run.run_name.args];
+      return std::strcmp(kind, "Bare") == 0 ? &pair.bare : &pair.status;
+    }
+    return nullptr;
+  }
+
+  // One limit against the same figure of every pair it covers.  A limit on
+  // a ratio covers the pairs of which both sides ran, so not Gen1Status,
+  // which has no Bare side.
+  bool within_limit(const char* what, const std::optional<double>& limit, bool needs_bare,
+                    double (Pair::*figure)() const) const {
+    if (!limit) return true;
+    int covered = 0;
+    bool met = true;
+    for (const auto& [name, pair] : pairs_) {
+      if (!pair.status.ran || (needs_bare && !pair.bare.ran)) continue;
+      ++covered;
+      if (!pair.status.measured() || (needs_bare && !pair.bare.measured())) {
+        std::printf("%s: %s not measured, a benchmark failed\n", name.c_str(), what);
+        met = false;
+        continue;
+      }
+      double value = (pair.*figure)();
+      // Asked this way round, a ratio of two zero times is a breach as well.
+      if (value <= *limit) continue;
+      std::printf("%s: %s %.3f is above the limit %g\n", name.c_str(), what, value, *limit);
+      met = false;
+    }
+    if (covered == 0) {
+      std::printf("%s: nothing to compare with the limit %g\n", what, *limit);
+      return false;
+    }
+    if (met) std::printf("%s: %d within the limit %g\n", what, covered, *limit);
+    return met;
+  }
+
   std::map<std::string, Pair> pairs_;
 };
 
-// Takes --fixed-iterations=N out of the arguments; 0 when absent.
-int64_t take_fixed_iterations(int* argc, char** argv) {
-  const char* flag = "--fixed-iterations=";
-  int64_t iterations = 0;
+// Takes every argument that starts with `flag` (its "=" included) out of the
+// arguments; the text after the last one, null when absent.
+const char* take_option(int* argc, char** argv, const char* flag) {
+  const char* value = nullptr;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      iterations = std::atoll(argv[i] + std::strlen(flag));
+      value = argv[i] + std::strlen(flag);
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
-  return iterations;
+  return value;
+}
+
+// Takes --fixed-iterations=N out of the arguments; 0 when absent.
+int64_t take_fixed_iterations(int* argc, char** argv) {
+  const char* value = take_option(argc, argv, "--fixed-iterations=");
+  return value == nullptr ? 0 : std::atoll(value);
+}
+
+// Takes one limit out of the arguments and leaves it unset when absent.
+// False, with a message, when its value is not a number of at least 0.
+bool take_limit(int* argc, char** argv, const char* flag, std::optional<double>* limit) {
+  const char* text = take_option(argc, argv, flag);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\"\n", flag, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+bool take_limits(int* argc, char** argv, Limits* limits) {
+  return take_limit(argc, argv, "--max-wall-ratio=", &limits->wall_ratio) &&
+         take_limit(argc, argv, "--max-cpu-ratio=", &limits->cpu_ratio) &&
+         take_limit(argc, argv, "--max-allocs=", &limits->allocs);
 }
 
 }  // namespace
@@ -263,6 +377,8 @@
 int main(int argc, char** argv) {
   bench::scratch_folder();
   int64_t fixed = take_fixed_iterations(&argc, argv);
+  Limits limits;
+  if (!take_limits(&argc, argv, &limits)) return 2;
   std::vector<char*> args = bench::interleaved_by_default(argc, argv, 10);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -285,5 +401,5 @@
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within(limits) ? 0 : 1;
+}
